In the firmware table, a title or detail wider than its row is cut off at the row's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and no tooltip gives the rest. A shortened line should end in an ellipsis, and hovering over any row that has text should show its full title and detail, so that users can tell similar entries apart.

The delegate draws both texts with `drawText` into a rectangle of `area.width()` by `line`, using only alignment flags. Without `Qt::TextDontClip`, Qt clips a text that is too wide at the rectangle's edge. The result looks like a complete text that happens to end there. The model offers no help either: `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and returns an empty `QVariant`, and the view shows no tooltip.

I shorten each text with `elidedText` before drawing it. The width has to be measured in the font that draws the text, because the title is bold and usually wider than the same words in `option.font`. Measuring both lines with the plain metrics would let some titles pass as fitting and still be clipped. Setting the painter's font first and then asking `painter->fontMetrics()` gives the right measure for both lines. Since title and detail now need the same three steps, a small lambda in `paint` takes the font, the top and the role. I use `Qt::ElideRight` so that the start of each text stays visible. Wrapping is not an option, because each text gets a rectangle only one `line` high.

The full text belongs in the model's `Qt::ToolTipRole`, which the view already asks for on hover. Showing the tooltip only when something is shortened would need the delegate to handle the help event, which means another override in its class declaration. A tooltip on every row with text is simpler, and it does no harm where the text fits. Qt wraps a tooltip only when it is rich text, so I return a bold title, a line break and the detail. Both strings therefore go through `toHtmlEscaped`, or a `<` in a title could be read as a tag. I also pass both to a single `arg` call, so that a `%2` inside a title is not taken for the placeholder of the detail.

Take a row titled `Ring <B>` with the detail `Fast & quiet`. Today its tooltip value is empty; afterwards it is `<b>Ring &lt;B&gt;</b><br>Fast &amp; quiet`, which reads on screen as the original words. If `area.width()` is 188 pixels and the bold title needs 260, today the first 188 pixels are drawn and the rest is clipped. Afterwards the title is cut earlier and ends in an ellipsis within the 188 pixels. A title that needs 150 pixels comes back from `elidedText` unchanged and is drawn as before.

A row whose title and detail are both empty must not open an empty tooltip box, so that case still returns an empty value. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep returning the full strings, because the shortening happens only in `paint`. A test should pin down the tooltip for plain text, for text with `<`, `&` and `%2`, and for an empty row. The ellipsis depends on the installed fonts, so I would check it by eye in a narrow window instead of comparing pixels.

@@ -34,6 +34,12 @@
     case Qt::DisplayRole: return cell->mTitle + QLatin1Char('\n') + cell->mDetial;
     // What a screen reader says of the row: its title, detail and version.
     case Qt::AccessibleTextRole: return cell->mTitle + QStringLiteral(", ") + cell->mDetial;
+    // The full text, since paint() shortens a line that is wider than the row. It is rich text so
+    // that Qt wraps a long one, and escaped so that a "<" or "&" in it reads as itself. A row
+    // without any text gets no tooltip.
+    case Qt::ToolTipRole:
+      if (cell->mTitle.isEmpty() && cell->mDetial.isEmpty()) return {};
+      return QStringLiteral("<b>%1</b><br>%2").arg(cell->mTitle.toHtmlEscaped(), cell->mDetial.toHtmlEscaped());
     default: return {};
   }
 }
@@ -60,13 +66,17 @@
   const bool selected = option.state & QStyle::State_Selected;
   // Selected rows use the highlighted-text colour so the text stays readable on the selection.
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  // Draws one line of the cell. A text wider than the row ends in an ellipsis; it is measured in
+  // the font that draws it, as the bold title is usually wider than the same text in plain.
+  const auto drawLine = [&](const QFont& font, int top, int role) {
+    painter->setFont(font);
+    const QString text =
+        painter->fontMetrics().elidedText(index.data(role).toString(), Qt::ElideRight, area.width());
+    painter->drawText(QRect(area.left(), top, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
   QFont bold = option.font;
   bold.setBold(true);
-  painter->setFont(bold);
-  painter->drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(FirmwareTableModel::TitleRole).toString());
-  painter->setFont(option.font);
-  painter->drawText(QRect(area.left(), area.top() + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(FirmwareTableModel::DetailRole).toString());
+  drawLine(bold, area.top(), FirmwareTableModel::TitleRole);
+  drawLine(option.font, area.top() + line, FirmwareTableModel::DetailRole);
   painter->restore();
 }
